Layer masks do not survive a round trip. A set layer without a name is written as its index in text, for example "9", but reading that list back fails with "unknown layer '9'". Entries in a layer list should also be accepted by index, as text or as a whole number from 0 to 31, while an existing layer name keeps priority over an index in text. A written mask should read back as the same layers even when a layer's name looks like another's index or two layers share a name; a plain number may be written for such a layer.

The need comes from two functions that do not agree. `FieldCodec<LayerMask>::Write` goes through the set layers and pushes `std::to_string(i)` when `Layers::LayerToName(i)` is empty. `FieldCodec<LayerMask>::Read` passes each string only to `Layers::NameToLayer`, which returns nullopt when no layer has that name. So the codec produces entries that it then refuses.

Take a mask with the value 512, which is layer 9 alone, while layer 9 has no name and no other layer is called "9". Today `Write` returns `["9"]`, and `Read` on that list returns false with `unknown layer '9'`. With the new code the name lookup fails in the same way, the index lookup finds 9, and `mask.value` becomes `1u << 9`, which is 512 again.

This is not a rare state for a layer to be in. The built-in names cover only the layers 0, 1, 2, 4 and 5 out of 32, so any other layer stays unnamed until the settings name it. Every registered field gets a `read` function that returns what `FieldCodec<V>::Write` gives, so such index entries can reach whatever consumes field values.

Changing `Write` alone does not solve the problem. Leaving unnamed layers out would lose bits, and the comment above `Write` says that the index is there so that the layer still appears in the list. `Read` therefore has to learn the spelling that `Write` already uses. I put the lookup in a file-local helper, `LayerFromText`, because `Write` needs the same answer, as explained below.

The order inside `LayerFromText` matters. Names come first, so every string that resolves to a layer today resolves to the same layer afterwards. If someone really has a layer called "9", the entry "9" keeps meaning that layer. The index is only tried where today's code reports an unknown layer.

For the index in text I compare against `std::to_string(i)` for each layer instead of parsing digits. That accepts exactly the 32 spellings that `Write` can produce. Parsing would need separate decisions about a sign, leading zeros, trailing spaces and overflow, whereas here "-1", "09", "9 " and "32" simply match nothing and keep the present `unknown layer '...'` message. The loop is short and runs only after the name lookup has failed, so its cost is not a concern.

I also accept whole numbers in the list. The enum codec already takes either a name or a whole number, so a designer may reasonably expect `[9]` to work for layers too. Today `[5, "Water"]` fails with `expected a list of layer names` because 5 is not a string. With the new code and the built-in names, it sets bit 5 and bit 4, so the mask value is 32 + 16 = 48.

For a number I use `is_number_integer()`, which is also true for unsigned values, and hand the value to `FieldCodec<int>::Read`. Calling `get<int>()` directly could wrap a huge value into something that looks like a valid index. The int codec probably rejects whatever does not fit in an int with its own range message, and `ReadLayer` passes that error on. After that, a plain comparison with 0 and `Layers::kCount` is enough, and it must come before the shift, since shifting `1u` by 32 or by a negative amount is undefined.

A number that fits in an int but is no layer gets its own text: 32 gives `unknown layer 32, expected 0 to 31`. Until now a number in the list got the general message about layer names, which would be misleading once numbers are allowed. Entries that are neither strings nor whole numbers, such as `true` or 2.5, keep `expected a list of layer names`. The value 3.0 is stored as a float in JSON, so it falls in that group as well and is refused as it is today.

A number outside a list stays an error. A lone 8 could mean layer 8, or it could mean the mask value 8, which is layer 3, and guessing wrong would silently select the wrong layers. Inside a list there is no such doubt, because each entry stands for one layer. A lone string is still wrapped in a one-element list and read again, so "9" on its own works without further code.

Accepting indices in text leaves one trap. Suppose layer 3 is called "9" and layer 9 has no name. Today `Write` turns the value 512 into `["9"]`, and `Read` takes that as layer 3, which gives the value 8. That is a silent wrong answer, which is worse than an error. Two layers sharing a name have the same problem, because `NameToLayer` can return only one of them.

This is where accepting numbers helps `Write`. It builds the same text as before and asks `LayerFromText` whether that text leads back to layer `i`. If it does, the text is written, which is the normal case for both named and unnamed layers. If it does not, `i` is written as a plain number, which `Read` does not look up as a name. In the example the output becomes `[9]`, and reading it gives 512. A consumer of `Write` that assumes strings only would notice this in these collisions, so it is worth checking whether one exists.

The guarantee that a failed read leaves `out` alone has to hold. The bits still collect in the local `mask`, and `out` is assigned only after the loop, so `["Water", "nope"]` returns false without touching it. Apart from `error`, `ReadLayer` writes only to a local int in the loop. The signatures of `Read` and `Write` are unchanged, and the new helpers sit in an unnamed namespace, so the header needs nothing. I include `<optional>` and `<string>` directly, because the helpers name both types.

A test should pin the round trip for a mask of named and unnamed layers together, including layer 31, since that is the highest bit. It should check `["9"]`, `"9"` and `[9]` against the value 512, and that "32", "-1", "09" and the number 32 fail with `out` unchanged. A separate case should name layer 3 "9", expect `["9"]` to read as 8, and expect 512 to be written as `[9]` and read back as 512. Because layer names are global state, that test has to call `Layers::ResetToBuiltIn()` afterwards.

@@ -4,6 +4,9 @@
  * and only then converts, returning false with `error` set on failure. The shared helpers in
  * `detail` do the type naming and float checks for the codecs here and for the templates in the
  * header.
+ *
+ * A layer mask lists its layers by name or by index. Its reader accepts whatever its writer
+ * produces, so a mask that is written and read again under the same layer names keeps its layers.
  */
 #include "engine/object/FieldCodec.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace detail {
@@ -70,6 +75,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Finds the layer that `text` stands for: the name of a layer, or else an index spelled the way
+// FieldCodec<LayerMask>::Write spells it. Names come first, so a layer that is really called "9"
+// is found under that name even though layer 9 exists too.
+std::optional<int> LayerFromText(const std::string& text) {
+  if (auto named = Layers::NameToLayer(text)) return named;
+  // Comparing with the written form accepts "0" to "31" and nothing else: "-1", "09", "9 " and
+  // "32" are not layers.
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (text == std::to_string(i)) return i;
+  return std::nullopt;
+}
+
+// Reads one entry of a layer list: a name, an index in text, or an index as a whole number. On
+// success `layer` is within 0..kCount - 1, so it is safe to shift by; on failure it keeps its old
+// value.
+bool ReadLayer(const nlohmann::json& item, int& layer, std::string& error) {
+  if (item.is_number_integer()) {
+    // Going through the int codec keeps a huge number from wrapping into a valid index.
+    int index = 0;
+    if (!FieldCodec<int>::Read(item, index, error)) return false;
+    if (index < 0 || index >= Layers::kCount) {
+      error = "unknown layer " + item.dump() + ", expected 0 to " + std::to_string(Layers::kCount - 1);
+      return false;
+    }
+    return layer = index, true;
+  }
+  if (!item.is_string()) return error = "expected a list of layer names", false;
+  std::string text = item.get<std::string>();
+  auto found = LayerFromText(text);
+  if (!found) return error = "unknown layer '" + text + "'", false;
+  return layer = *found, true;
+}
+
+}  // namespace
+
 bool FieldCodec<int>::Read(const nlohmann::json& v, int& out, std::string& error) {
   // Tested before the signed case, because is_number_integer() is also true for unsigned values.
   // Read as long long, 18446744073709551615 would turn into -1 and pass the range check.
@@ -129,30 +171,39 @@
 }
 
 bool FieldCodec<LayerMask>::Read(const nlohmann::json& v, LayerMask& out, std::string& error) {
-  // A lone name is wrapped in a one-element list and read again, so both spellings share the same
+  // A lone string is wrapped in a one-element list and read again, so both spellings share the same
   // checks.
   if (v.is_string()) return Read(nlohmann::json::array({v}), out, error);
+  // A lone number is refused, because 8 could mean layer 8 as well as the mask value 8, which is
+  // layer 3. Inside a list each entry stands for one layer, so a number is clear there.
   if (!v.is_array()) return error = "expected a list of layer names", false;
-  // Bits are gathered in a local mask, so an unknown name midway leaves `out` untouched. Layers 1
-  // and 3 contribute the bits 2 and 8.
+  // Bits are gathered in a local mask, so an unknown layer midway leaves `out` untouched. Layers 1
+  // and 3 contribute the bits 2 and 8, whether they are given by name or by index.
   LayerMask mask;
   for (const auto& item : v) {
-    if (!item.is_string()) return error = "expected a list of layer names", false;
-    auto layer = Layers::NameToLayer(item.get<std::string>());
-    if (!layer) return error = "unknown layer '" + item.get<std::string>() + "'", false;
-    mask.value |= 1u << *layer;
+    int layer = 0;
+    if (!ReadLayer(item, layer, error)) return false;
+    mask.value |= 1u << layer;
   }
   out = mask;
   return true;
 }
 
 // A set layer without a name is written as its index in text, for example "9", so it still appears
-// in the list.
+// in the list and Read can take it back. The text may lead to a different layer, when that one is
+// called "9" or when two layers share a name. The entry is then the plain number 9, which Read
+// does not look up as a name.
 nlohmann::json FieldCodec<LayerMask>::Write(LayerMask m) {
   nlohmann::json a = nlohmann::json::array();
-  for (int i = 0; i < Layers::kCount; ++i)
-    if (m.Contains(i))
-      a.push_back(Layers::LayerToName(i).empty() ? std::to_string(i) : Layers::LayerToName(i));
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (!m.Contains(i)) continue;
+    const std::string& name = Layers::LayerToName(i);
+    std::string text = name.empty() ? std::to_string(i) : name;
+    if (LayerFromText(text) == i)
+      a.push_back(text);
+    else
+      a.push_back(i);
+  }
   return a;
 }
 
